CellTextLayout does its arithmetic in int, so a very large text or a rect near the end of int's range gives wrapped results. A single line of several million characters, a line with tens of millions of tabs, or enough lines to push the block height past int can report a negative width or height. The text then wraps or lands in the wrong place. Such widths, heights and positions should come out as the real value, or as the nearest int where the real value does not fit. Ordinary texts and cells must lay out as they do today.

The class answers three questions in int: how wide a line is, how tall the block is, and where both go. Each answer is a sum or a product of ints, and nothing in the arithmetic keeps it inside int's range. Past that range signed overflow is undefined, and in practice the value usually wraps to the other sign. A negative width is the worst outcome, because it looks like a line that fits anywhere.

The running x in forEachPiece shows this directly. A tab sets x to (x / m_tabWidth + 1) * m_tabWidth. With an average character width of 10 the tab width is 80, so 26,843,546 tabs lead to 2,147,483,680, which is 33 more than the largest int. The present int typically becomes -2,147,483,616. When x is a qint64 and is brought into int's range on return, the same line reports 2,147,483,647.

The more likely case sits one level lower. The QFontMetrics constructor measures a piece with a single horizontalAdvance call, and Qt's text engine adds advances in 26.6 fixed point. That format holds a little over 33.5 million pixels. A tab-free line of 5,000,000 characters at 8 pixels each is 40,000,000 pixels wide, which wraps to about -27,108,864 before this class sees it. Widening x alone cannot repair a piece width that is already wrong.

So I measure long pieces in parts. A part has 100,000 characters, which leaves room for an advance of more than 300 pixels per character. The 5,000,000 characters become 50 parts of 800,000 pixels, and their sum in 64 bits is the correct 40,000,000. A piece of at most 100,000 characters still takes the one call it takes today.

Parts have a cost in accuracy: kerning or shaping across a seam is lost, and each part is rounded on its own. I therefore use the sum first as a test of size. If it is at most 33,000,000, the width still comes from one call over the whole piece, so a long line that measures correctly now keeps its exact width. Above that figure a few pixels of difference do not matter next to a wrapped sign. The gap between 33,000,000 and the fixed-point limit absorbs the seam error.

A seam must not fall inside a surrogate pair, because each half would then be measured as a character of its own. If a part would end after a high surrogate and the next unit is a low surrogate, the part takes one unit more. Combining marks can still be separated from their base at a seam, but that can only shift the sum slightly, and the sum is returned only for widths above 33,000,000.

For the final conversion I choose saturation over an error or a wider return type. Callers store these values as int, and the header declares them that way, so a qint64 result is not available to this file. Saturation also keeps the meaning that matters: a line too wide for int still compares as too wide, and the header promises that wrapping breaks a line wider than maxWidth. A width that has turned negative is never wider than anything.

One exception follows from saturation. If maxWidth is itself the largest int, a saturated width counts as equal to it and the line is not broken. I accept that, because a caller passing that value most likely means that there is no limit.

forEachPiece keeps calling draw for pieces that start past int's range and gives them the largest x. Skipping them would contradict the header, which promises a call for each tab-free piece. The paint code probably adds its own left edge to x, so a piece at the very limit may still overflow there. That is no worse than now, and such a piece is far outside anything visible.

blockHeight has two problems in one expression. It narrows the line count to int and then multiplies in int. With a line height of 12, 178,956,971 lines give 2,147,483,652, which typically turns into -2,147,483,644. Multiplying in 64 bits and then limiting the result gives 2,147,483,647. The paint path in DrawCellText.cpp multiplies the count by lineHeight() itself, so that product needs separate attention.

A wrong height carries through into placeBlock. Take the rect from its comments, top 10 and height 20, with a block height of -2,147,483,644. std::min keeps the negative value, and for layout 2 the expression bottom - h - 1 overflows in turn. With the saturated height, h becomes 20 and newTop becomes 9, which is what any block taller than the rect already gets. The comment's own example with h 7 still yields 16 for layout 1 and 22 for layout 2.

placeBlock and lineLeft also use rect.width() and rect.height(), and those can overflow inside QRect when its edges are far apart. I work from the stored edges instead, since right() + 1 and bottom() + 1 are the same exclusive edges in 64 bits. Building results from edges also avoids passing a size to the QRect constructor. The division by 2 truncates towards zero in qint64 just as in int, so negative coordinates round as before. shrink gets the same treatment, otherwise a cell at the end of the range would already be wrong when placeBlock receives it.

lineLeft matters even for a modest rect, because a cell scrolled out of view can have a negative left. For left -200, width 100 and a line of width 2,147,483,647, right alignment needs -2,147,483,747. The present expression typically wraps that to 2,147,483,549, far to the right, while the new one stops at -2,147,483,648. The tab width in the constructor multiplies by 8, so I limit that product as well and keep the minimum of 1.

Tests should pin the extremes without allocating huge texts. A width function that returns 2,000,000,000 for any piece makes "a\tb" overflow with three characters, and a line height of 2,000,000,000 does the same for blockHeight with two lines. Both should give the largest int. The scrolled rect covers lineLeft, and the placement example above covers a saturated block. One case with real QFontMetrics and a few million characters should check that the width is positive and close to the sum of its halves.

@@ -3,16 +3,60 @@
  * word wrap, at runs of blanks. It measures each candidate with lineWidth, which forEachPiece
  * computes by summing the width function over tab-free pieces and moving to tab stops. blockHeight
  * is the line count times the line height, and placeBlock and lineLeft then place the block and
- * each line inside a rect.
+ * each line inside a rect. Widths, heights and positions are worked out in 64 bits and held in
+ * int's range when they are handed out, so a huge text or a rect near the end of that range gives
+ * the nearest int and not a value wrapped to the other sign.
  */
 #include "CellTextLayout.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Holds a 64-bit width, height or position in int's range. A value past either end becomes that
+// end, so a line too wide for an int still compares as wide and a block too tall as tall.
+inline int clampToInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The rect with these edges, right and bottom inclusive as QRect stores them. It takes edges and
+// not a size, because the size of a rect can pass int's range even when its edges do not.
+inline QRect rectFromEdges(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    return QRect(QPoint(clampToInt(left), clampToInt(top)), QPoint(clampToInt(right), clampToInt(bottom)));
+}
+
+// The width of a tab-free piece. QFontMetrics adds advances in 26.6 fixed point, so one call wraps
+// past about 33.5 million pixels. A long piece is therefore added up in parts first, and the one
+// call over the whole piece is used when the sum shows that it can hold the width.
+int textAdvance(const QFontMetrics &metrics, QStringView piece)
+{
+    constexpr qsizetype partLength = 100000;
+    constexpr qint64 singleCallLimit = 33000000;
+
+    if (piece.size() > partLength) {
+        qint64 width = 0;
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            qsizetype end = std::min(start + partLength, piece.size());
+            // A surrogate pair stays in one part, or its halves would be measured as two characters.
+            if (end < piece.size() && piece[end - 1].isHighSurrogate() && piece[end].isLowSurrogate())
+                ++end;
+            width += metrics.horizontalAdvance(piece.sliced(start, end - start).toString());
+            start = end;
+        }
+        if (width > singleCallLimit)
+            return clampToInt(width);
+    }
+    return metrics.horizontalAdvance(piece.toString());
+}
+
 inline bool isBreakBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -21,19 +65,22 @@
 } // namespace
 
 CellTextLayout::CellTextLayout(WidthFunction width, int lineHeight, int averageCharWidth)
-    : m_width(std::move(width)), m_lineHeight(lineHeight), m_tabWidth(std::max(1, 8 * averageCharWidth))
+    : m_width(std::move(width)), m_lineHeight(lineHeight),
+      m_tabWidth(std::max(1, clampToInt(qint64(8) * averageCharWidth)))
 {
 }
 
 CellTextLayout::CellTextLayout(const QFontMetrics &metrics)
-    : CellTextLayout([metrics](QStringView s) { return metrics.horizontalAdvance(s.toString()); }, metrics.height(),
+    : CellTextLayout([metrics](QStringView s) { return textAdvance(metrics, s); }, metrics.height(),
                      metrics.averageCharWidth())
 {
 }
 
 int CellTextLayout::forEachPiece(QStringView line, const std::function<void(int, QStringView)> &draw) const
 {
-    int x = 0;
+    // 64 bits, because a long line can pass int's range: with a tab width of 80, about 27 million
+    // tabs are enough.
+    qint64 x = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype tab = line.indexOf(u'\t', start);
@@ -41,12 +88,13 @@
         // Empty pieces, as between two adjacent tabs, are neither drawn nor measured.
         if (end > start) {
             const QStringView piece = line.sliced(start, end - start);
+            // A piece that starts past int's range is still handed out, at the largest x.
             if (draw)
-                draw(x, piece);
+                draw(clampToInt(x), piece);
             x += m_width(piece);
         }
         if (tab < 0)
-            return x;
+            return clampToInt(x);
         // A tab moves x to the next stop: with a tab width of 40, x 50 becomes 80 and x 40 also
         // becomes 80, so a tab always advances.
         x = (x / m_tabWidth + 1) * m_tabWidth;
@@ -116,30 +164,34 @@
 
 int CellTextLayout::blockHeight(QStringView text, int maxWidth, bool wordWrap) const
 {
-    return int(breakLines(text, maxWidth, wordWrap).size()) * m_lineHeight;
+    // Multiplied before it is narrowed: the line count and the product can each pass int's range.
+    const qint64 lineCount = breakLines(text, maxWidth, wordWrap).size();
+    return clampToInt(lineCount * m_lineHeight);
 }
 
 QRect CellTextLayout::shrink(const QRect &cell)
 {
-    return cell.adjusted(2, 2, -2, -2);
+    return rectFromEdges(qint64(cell.left()) + 2, qint64(cell.top()) + 2, qint64(cell.right()) - 2,
+                         qint64(cell.bottom()) - 2);
 }
 
 QRect CellTextLayout::placeBlock(const QRect &rect, int blockHeight, int layout)
 {
-    const int top = rect.top();
-    const int bottom = rect.top() + rect.height(); // exclusive, as the grids count it
-    const int h = std::min(blockHeight, std::max(0, rect.height()));
+    // Taken from the edges, because rect.height() itself can pass int's range.
+    const qint64 top = rect.top();
+    const qint64 bottom = qint64(rect.bottom()) + 1; // exclusive, as the grids count it
+    const qint64 h = std::min<qint64>(blockHeight, std::max<qint64>(0, bottom - top));
     switch (layout) {
     case 1: {
         // Example: top 10, height 20, h 7 gives (10 + 30 - 7) / 2 = 16.
-        const int newTop = (top + bottom - h) / 2;
-        return QRect(rect.left(), newTop, rect.width(), h);
+        const qint64 newTop = (top + bottom - h) / 2;
+        return rectFromEdges(rect.left(), newTop, rect.right(), newTop + h - 1);
     }
     case 2: {
         // Example: top 10, height 20, h 7 gives bottom 30 and newTop 22, so the rect is 8 high,
         // the block plus the pixel below it.
-        const int newTop = bottom - h - 1;
-        return QRect(rect.left(), newTop, rect.width(), bottom - newTop);
+        const qint64 newTop = bottom - h - 1;
+        return rectFromEdges(rect.left(), newTop, rect.right(), rect.bottom());
     }
     default:
         return rect;
@@ -148,11 +200,15 @@
 
 int CellTextLayout::lineLeft(const QRect &rect, int lineWidth, int alignment)
 {
+    const qint64 left = rect.left();
+    const qint64 right = qint64(rect.right()) + 1; // exclusive, like the bottom in placeBlock
     switch (alignment) {
     case 1:
-        return rect.left() + rect.width() - lineWidth;
+        // A cell scrolled out to the left has a negative right edge, so a line as wide as int
+        // allows would start below int's range.
+        return clampToInt(right - lineWidth);
     case 2:
-        return rect.left() + (rect.width() - lineWidth) / 2;
+        return clampToInt(left + (right - left - lineWidth) / 2);
     default:
         return rect.left();
     }
